In tst_display_helpers.cpp, the formatDateTime test switches the process time zone by hand. It writes TZ and calls tzset once to enter the row's zone and again to leave it. It also has to hold the result in a variable, because a comparison that fails before the second pair would leave that zone set for later tests. Only a comment protects this order. Please simplify the test so that the earlier value of TZ returns however the slot ends, and the slot itself shows little more than the comparison. The instant, the expected text and the other tests should stay as they are.

The formatDateTime slot has to run the helper under a chosen local zone, and the only control it uses is the TZ environment variable. It reads the old value into saved, writes zone, calls tzset, builds the UTC instant, formats it into shown, writes saved back, calls tzset again and only then compares. The qputenv and tzset pair therefore stands twice, and the two halves of one operation are separated by the code under test.

The awkward part is the order. QCOMPARE returns from the slot when the values differ, so anything after it is skipped on a failure. The present code is correct because the restore comes before the comparison, but that is also the only reason why shown exists. Someone who folds shown into the QCOMPARE, which looks like a harmless tidy-up, would leave the row's zone in place after a failure. A second check placed before the restore would have the same effect. The comment warns about this, but the structure does not prevent it.

C++ already has the right tool, which is a local object whose destructor does the restoring. I want a small class, ScopedTimeZone, that saves TZ and applies the new zone in its constructor, and applies the saved value in its destructor. The return inside a failing QCOMPARE runs that destructor just as the normal end of the slot does. The pair of calls moves into one private function, apply, which both ends use, so the reason for calling tzset needs to be explained only once.

I considered a cleanup slot, which Qt Test runs after each test function or row. It would also survive a failed comparison, but it would run for the tests that never touch TZ, and the saved value would have to become a member of the test class. A plain function for the qputenv and tzset pair would remove the repetition but keep the fragile order. The scoped object solves both problems and keeps the state inside the slot that needs it.

Take a process that starts with TZ set to UTC and a row whose zone is Europe/Madrid and whose language is en. At present saved holds UTC, the instant 13:03:07 UTC is formatted as 14:03:07 GMT+01:00, TZ goes back to UTC, and the comparison follows. With the new code the formatted text is the same, but the comparison runs while TZ is still Europe/Madrid, and TZ returns to UTC when localZone is destroyed. If the text were wrong, both versions would report the failure and leave TZ at UTC. The later restore cannot affect the outcome, since QCOMPARE only compares two finished strings.

One edge case needs care. If TZ is not set at all, qgetenv returns a null array, and writing that array back leaves TZ present but empty. The current lines do this, and apply does the same when it receives m_saved. Removing the variable instead would be a change of behaviour, which I keep out of a simplification, so the comment on the class states the result openly. Later tests probably do not notice, because weekday labels and translated messages do not depend on a local time.

Copying the guard would restore TZ twice, possibly in the wrong order, so Q_DISABLE_COPY rules that out. The class goes into an unnamed namespace because it serves only this test file. The object also needs a name in the slot: an unnamed temporary would be destroyed at the end of its own statement, before the date is formatted. The call to ostrel::ui::formatDateTime keeps its qualification, since the slot of the same name would hide the free function otherwise.

No new row is needed, because the same conversion is still checked against the same expected text for every zone the slot receives. The opening comment of the file says that the shared language carries over from row to row. I add that the time zone does not, since the two kinds of shared state now follow visibly different rules and a reader who adds a test should know which one applies.

@@ -5,6 +5,7 @@
  * the row's columns by name. Messages, statuses and plurals take no language argument, so their
  * tests first set it on the shared m_translations; dates and weekdays get a QLocale instead. The
  * shared language carries over from row to row, so a test that depends on it has to set its own.
+ * The time zone of a row does not carry over: ScopedTimeZone holds it until the slot returns.
  */
 #include "ostrel_core/utils/plural_messages.h"
 #include "ostrel_ui/src/translations.h"
@@ -17,6 +18,31 @@
 #include <ctime>
 
 using namespace ostrel::ui;
+
+namespace {
+
+// Sets TZ, which belongs to the whole process, and writes the earlier value back when it goes out
+// of scope. A failing QCOMPARE returns from the slot at once, and the destructor covers that too.
+// If TZ was not set before, it is left empty.
+class ScopedTimeZone {
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : m_saved(qgetenv("TZ")) { apply(zone); }
+    ~ScopedTimeZone() { apply(m_saved); }
+
+private:
+    // tzset makes the C library read TZ again; changing the variable by itself need not affect
+    // conversions to local time.
+    static void apply(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // The display helpers in both languages, with the real compiled catalogues.
 class TstDisplayHelpers : public QObject {
@@ -167,19 +193,9 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library read TZ again; changing the variable by itself need not affect
-        // conversions to local time.
-        tzset();
+        const ScopedTimeZone localZone(zone);
         const QDateTime utc(QDate(2025, 3, 5), QTime(13, 3, 7), Qt::UTC);
-        const QString shown = ostrel::ui::formatDateTime(utc, QLocale(language));
-        // TZ belongs to the whole process, and a failing QCOMPARE returns from the slot at once.
-        // Done after the comparison, this would be skipped on a failure and the row's zone would
-        // stay set for later tests.
-        qputenv("TZ", saved);
-        tzset();
-        QCOMPARE(shown, expected);
+        QCOMPARE(ostrel::ui::formatDateTime(utc, QLocale(language)), expected);
     }
 
     // Days count from 1 for Monday to 7 for Sunday. The neighbours of that range, 0 and 8, must
